While an update downloads, a progress report moves the progress value but leaves the dialog's text as it was. The user cannot tell how large the download is or how much has arrived. Once everything is received, nothing says that the files are still being checked. The text should give the received and total size in megabytes, then say that the update is being checked.

In `apply_update_messages`, the `Progress` case does one thing: it passes `message.progress` to `set_update_progress`. The status text is not touched, so whatever was written when the download began, probably a general line about downloading, stays for the whole transfer. On a slow connection a moving fraction says little without the size behind it. The end is worse. `download_and_verify` reports progress over the files of the release, then saves the metadata and checks the staged files. During that stretch the value is already full, yet the dialog still seems to be downloading.

The numbers needed are already at hand. `UpdateOffer` carries the launcher's `length` and, for an install made by the installer, a `package` with its own `length`. The reported fraction runs over all files of the release, so the total has to include both, otherwise the megabytes would be wrong for such installs. I could send byte counts through the channel instead, but `UpdateMessage` is declared in the header and its `progress` float is enough to derive them. A bare percentage would be simpler, but it only repeats the progress value and still hides the size.

I put the wording into a small helper, `download_status_text`, next to the dialog state constants, and call it from the `Progress` case with `offer_`. The stored offer should be the one being downloaded, because it is replaced by an `Available` message, which ends a download rather than running beside it. The optional is still tested before it is dereferenced. The dialog is in Russian, so the numbers go through a Russian `QLocale`, which gives a decimal comma whatever the system locale is. A megabyte is counted as 1024 × 1024 bytes.

Take an offer with a `length` of 33554432 and a package `length` of 16777216, 48 megabytes in all. With a progress of 0.25, the present lines set the progress to 0.25 and leave the text alone. The new lines set the same progress and show "Скачивание обновления… 12,0 из 48,0 МБ". With a progress of 1.0, the present lines again change only the number, while the new text is "Проверка скачанного обновления…". If the final value ever fell just short of 1 through rounding, the dialog would show the full size and miss only the checking text, which is harmless.

Messages are handled in order, so a `Staged` or failure message in the same tick comes after the last progress report, and the text for that later state should win. A very small release shows "0,0 из 0,0 МБ", which is odd but correct to one decimal place. A test should pin the total with and without a package part, the decimal comma, and the switch to the checking text at exactly 1.0. It still has to be checked that no existing test expects the text to stay constant between progress reports.

@@ -8,6 +8,8 @@
  */
 #include "update_ui/launcher_update.h"
 
+#include <QLocale>
+
 #include <iostream>
 
 #include "game/files/folder.h"
@@ -28,6 +30,24 @@
 // a failure leads to 5, from where a new download goes back to 2. States 2 and 4 cannot be
 // dismissed.
 constexpr int kNoDialog = 0, kOffered = 1, kDownloading = 2, kStaged = 3, kInstalling = 4, kFailed = 5, kFinished = 6;
+
+/// The dialog's text for a download of `offer` that has reached `progress`, 0 to 1 over all files
+/// of the release.
+QString download_status_text(const update::UpdateOffer& offer, float progress) {
+    // After the last byte the metadata is still saved and the files are checked, which can take a
+    // while with the progress already full.
+    if (progress >= 1.0f) return QStringLiteral("Проверка скачанного обновления…");
+    constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+    // An install made by the installer also downloads the new installer.
+    std::uint64_t total_bytes = offer.length;
+    if (offer.package) total_bytes += offer.package->length;
+    const double total = static_cast<double>(total_bytes) / kBytesPerMegabyte;
+    const double received = total * static_cast<double>(progress);
+    // The dialog is in Russian whatever the system's locale is, so the numbers are too.
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Скачивание обновления… %1 из %2 МБ")
+        .arg(russian.toString(received, 'f', 1), russian.toString(total, 'f', 1));
+}
 
 /// The repository's offer for this install, under operation.lock.
 Result<std::optional<update::UpdateOffer>, std::string> check_now(const std::string& url,
@@ -332,6 +352,9 @@
                 break;
             case UpdateMessage::Kind::Progress:
                 window->set_update_progress(message.progress);
+                // `offer_` is the release being downloaded: a download starts from it, and a
+                // different offer ends that download.
+                if (offer_) window->set_update_status_text(download_status_text(*offer_, message.progress));
                 break;
             case UpdateMessage::Kind::Staged:
                 staged_ = std::move(message.transaction);
